The project manager tests check that a command rebuilds the manager, but not what the manager would show at that moment. A deletion, save or icon size choice that rebuilt the window before changing the project would pass and leave the user with a stale tree. The tests should catch that for deleting a slider, deleting a snapshot, saving under a new name and choosing an icon size. They should also confirm that rows taken from the tree, handed back with their own branch and text, activate what they carry, and that slider rows delete correctly one after another.

The manager window has a simple contract with the core. It shows the result of BuildProjectTree(), and it hands each gesture back with the branch and text of the entry concerned. When a command changes the project, the core calls Rebuild on g_projectManagerView, and the window reads the records again. What the user sees therefore depends on the state of the records at the instant Rebuild runs.

The fake behind m_manager appends the selected branch to a vector and does nothing else. The assertions after a deletion compare that vector with a single ProjectBranch::Snapshots or ProjectBranch::Panel. They prove that one rebuild happened with the right branch selected. They say nothing about whether the record had already gone when it happened.

The snapshot deletion shows the gap with real values. The project starts with Snap1 to Snap4, and Snap2 is deleted. If the core called Rebuild first and removed the record afterwards, m_manager.rebuilds would still equal {Snapshots} and the present check would pass. A real window would have read Snap1, Snap2, Snap3 and Snap4, and it would keep showing a snapshot that no longer exists.

The save test has the same weakness in a less obvious form. It checks that BuildProjectTree().text is "Live.vtp", but the test calls that function itself after SaveProjectCommand has returned. By then the name is right whichever order the core used. The question that matters is what the root said when the rebuild ran, so I want the stand-in for the window to ask it at that point.

I solve this with a small ProjectManagerView nested in the fixture. Its Rebuild passes the branch on to m_manager, stores BuildProjectTree() in shown, and appends ManagerIconPixels() to iconPixels. SetUp installs it in g_projectManagerView at the end, in place of the plain fake that AttachViews put there. The result is a window that behaves like the program's own as far as reading the project goes.

Forwarding to m_manager is deliberate. The existing assertions on m_manager.rebuilds keep their meaning and their text, because the same branches arrive in the same order. Another option is to make the shared FakeProjectManagerView build the tree itself. That would pull the tree model into a header that the panel fixture includes, for the benefit of this one suite, so I keep the richer view here.

ShownIn returns the texts under one branch of the tree last read. If no rebuild has taken place, shown is an empty item and no branch matches. In that case the helper records a failure through ADD_FAILURE instead of quietly returning an empty list. Without that, a later test that expects an empty branch could pass simply because nothing was ever rebuilt.

With this in place, the snapshot test expects ShownIn(ProjectBranch::Snapshots) to be Snap1, Snap3, Snap4. The faulty order described above would leave Snap2 in shown and fail. The slider test does the same for the panel branch: after Slider2 goes, the tree must hold Slider1 followed by Slider3 through Slider16, which is 15 names and agrees with the count of 15. In the save test, m_window.shown.text must be "Live.vtp", and I keep the direct BuildProjectTree() check beside it.

For icon sizes I record a list instead of the last value. The test chooses small, then large, then small again after a damaged stored size, and each choice rebuilds. The sizes read at those moments must be 16, 32 and 16. If the core rebuilt before storing the new size, the list would be 16, 16, 32, while the final ManagerIconPixels() call would still return 16 and pass. Writing 1 << 20 straight into g_managerIconSize causes no rebuild, so it adds no element.

The other half of the contract is the way back from a row to a command. The tree and the lookup are separate functions, and they agree only if the branch and text written into a row are the ones that ActivateManagerItem understands. Checks that use typed strings cannot prove that agreement, because both sides could be right for the typed text and still differ for the row. So I add a test that walks the shown tree and activates each row with its own parent and text.

That walk expects the root and the four branch rows to request nothing, since their parent is None. Each entry must lie in the branch above it, carry a real action, and have its request return that action. A slider request must also name the slider in the row, and a snapshot request must give the row's own position. Snapshot names are distinct in this test, so the position is unambiguous. I set all three file paths explicitly, which makes the entry counts 16, 3, 0 and 3 and stops the loop from passing over an empty tree.

Deletion needs a test of its own, because the tree changes under the caller. The new test takes the row at position 1 from shown and deletes it, twice. The first round removes Slider2, so Slider3 moves to position 1, and the second removes Slider3, so Slider4 moves there. Slider4 is locked from the start, so its row must still carry ManagerIcon::Locked at its new place, while Slider1 above it keeps the ordinary Entry icon.

One lifetime detail matters in that test. DeleteManagerItem takes a std::string_view, and the rebuild it triggers assigns a new tree to shown. Passing the text of a row that still lives inside shown would let the view dangle during the call. The test therefore copies the row first. The activation test copies the root as well, so its loops do not depend on whether anything rebuilds the window meanwhile.

The second of those deletions runs after the fake panel has been closed by the first, because the command that would reopen it probably has no route in these tests. The manager must still be rebuilt then, since the core promises to remake every window that shows the slider and the manager is one of them. I pin this by expecting the branches None, Panel, Panel, where the first is the test's own opening rebuild. Only the tests change here, and the header comment gains a sentence about what the window stand-in adds.

@@ -5,7 +5,8 @@
  * the action that activating them requests. ActivateManagerItem and DeleteManagerItem look an
  * entry up by branch and text. Deletion asks first, and then refreshes the panel, the gesture
  * window and the manager. Icon size choices and saving are checked by the manager rebuilds they
- * cause.
+ * cause. The attached manager window reads the tree at each rebuild, as the program's own does, so
+ * the tests also see whether a command changes the project before it has the window rebuilt.
  */
 #include "project/ProjectManager.h"
 
@@ -40,6 +41,8 @@
         // panel that already shows snapshots.
         m_panel.FillSnapshotList(SnapshotListItems(), 0);
         ui.commands.clear();
+        // The window takes the plain fake's place and passes each rebuild on to it.
+        g_projectManagerView = &m_window;
     }
     // Each call must return 1. Snapshots take the next default name, Snap1, Snap2 and so on, which
     // the later lookups rely on.
@@ -48,6 +51,36 @@
             ASSERT_EQ(TakeSnapshot(), 1);
         }
     }
+
+    // A manager window that reads the project when it is rebuilt and at no other time. What it
+    // holds is what the user would see, stale when a command rebuilds before it changes anything.
+    class ManagerWindow : public ProjectManagerView {
+    public:
+        explicit ManagerWindow(FakeProjectManagerView& log) : m_log(log) {}
+        void Rebuild(ProjectBranch selected) override {
+            m_log.Rebuild(selected);
+            shown = BuildProjectTree();
+            iconPixels.push_back(ManagerIconPixels());
+        }
+        // The entry texts of one branch as last read; a failure when no tree was read yet.
+        Lines ShownIn(ProjectBranch branch) const {
+            for (const ManagerItem& item : shown.children) {
+                if (item.branch == branch) {
+                    return TextsOf(item);
+                }
+            }
+            ADD_FAILURE() << "the manager window shows no such branch";
+            return {};
+        }
+
+        ManagerItem shown;
+        std::vector<int> iconPixels; // one size for each rebuild
+
+    private:
+        FakeProjectManagerView& m_log;
+    };
+
+    ManagerWindow m_window{m_manager};
 };
 
 TEST_F(ProjectManagerTest, TheTreeShowsTheProjectOverFourBranchesAndLeavesEmptyFilesOut) {
@@ -104,6 +137,8 @@
     EXPECT_EQ(ManagerIconPixels(), 32);
     ChooseManagerIconSize(kManagerSmallIcons);
     EXPECT_EQ(ManagerIconPixels(), 16);
+    // Each choice had stored its size by the time the window was rebuilt.
+    EXPECT_EQ(m_window.iconPixels, (std::vector<int>{16, 32, 16}));
 }
 
 TEST_F(ProjectManagerTest, ActivatingAnEntryOpensItsDialogUnlessThatDialogIsOpen) {
@@ -168,6 +203,8 @@
     EXPECT_EQ(std::pair(m_gesture.closes, m_panel.CallsOf("close")), std::pair(0, Lines{"close"}));
     EXPECT_EQ(ui.commands, std::vector<int>{kCmdVirtualPanel});
     EXPECT_EQ(m_manager.rebuilds, std::vector<ProjectBranch>{ProjectBranch::Snapshots});
+    // The snapshot was already gone when the window read the tree.
+    EXPECT_EQ(m_window.ShownIn(ProjectBranch::Snapshots), (Lines{"Snap1", "Snap3", "Snap4"}));
 }
 
 TEST_F(ProjectManagerTest, DeletingTheLastSnapshotClosesTheGestureWindowAndResetsTheCorners) {
@@ -207,6 +244,12 @@
     EXPECT_EQ(m_panel.CallsOf("close"), Lines{"close"});
     EXPECT_EQ(ui.commands, std::vector<int>{kCmdVirtualPanel});
     EXPECT_EQ(m_manager.rebuilds, std::vector<ProjectBranch>{ProjectBranch::Panel});
+    // The slider was already gone when the window read the tree.
+    Lines left{"Slider1"};
+    for (int n = 3; n <= 16; ++n) {
+        left.push_back("Slider" + std::to_string(n));
+    }
+    EXPECT_EQ(m_window.ShownIn(ProjectBranch::Panel), left);
 
     // Files and the branches themselves are not deleted.
     DeleteManagerItem(ProjectBranch::AdditionalFiles, "test.orc");
@@ -229,6 +272,8 @@
     // file name.
     EXPECT_EQ(m_manager.rebuilds, std::vector<ProjectBranch>{ProjectBranch::None});
     EXPECT_EQ(BuildProjectTree().text, "Live.vtp");
+    // The window read that name too: the project was renamed before the rebuild.
+    EXPECT_EQ(m_window.shown.text, "Live.vtp");
     g_projectManagerView = nullptr;
     // Without a registered view, saving neither rebuilds nor issues a command to open the manager.
     SaveProjectCommand();
@@ -236,4 +281,57 @@
     EXPECT_TRUE(ui.commands.empty());
 }
 
+// The window hands a row's own branch and text back, so the rows themselves are activated here.
+TEST_F(ProjectManagerTest, EveryShownRowActivatesTheActionItCarries) {
+    TakeSnapshots(3);
+    SetText(g_scriptPaths[0], "lead.orc");
+    SetText(g_scriptPaths[1], "lead.sco");
+    SetText(g_audioOutputFile, "mix.wav");
+    m_window.Rebuild(ProjectBranch::None); // the window as it opens
+    const ManagerItem root = m_window.shown;
+    EXPECT_EQ(ActivateManagerItem(root.parent, root.text).action, ManagerAction::None);
+    std::vector<std::size_t> entryCounts;
+    for (const ManagerItem& branch : root.children) {
+        EXPECT_EQ(ActivateManagerItem(branch.parent, branch.text).action, ManagerAction::None);
+        entryCounts.push_back(branch.children.size());
+        for (std::size_t k = 0; k < branch.children.size(); ++k) {
+            const ManagerItem& entry = branch.children[k];
+            const ManagerRequest request = ActivateManagerItem(entry.parent, entry.text);
+            EXPECT_EQ(entry.parent, branch.branch) << entry.text;
+            EXPECT_NE(entry.action, ManagerAction::None) << entry.text;
+            EXPECT_EQ(request.action, entry.action) << entry.text;
+            if (entry.action == ManagerAction::SliderProperties) {
+                EXPECT_EQ(request.sliderName, entry.text);
+            }
+            if (entry.action == ManagerAction::SnapshotManager) {
+                EXPECT_EQ(request.snapshotPosition, static_cast<int>(k)) << entry.text;
+            }
+        }
+    }
+    // Sliders, snapshots, transitions and files: no branch was passed over.
+    EXPECT_EQ(entryCounts, (std::vector<std::size_t>{16, 3, 0, 3}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProjectManagerTest, DeletingShownSlidersInTurnKeepsTheTreeInStep) {
+    g_sliders[3].locked = 1; // Slider4
+    m_window.Rebuild(ProjectBranch::None);
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    // The second row is deleted twice; each time the next slider moves up into its place.
+    for (const char* next : {"Slider3", "Slider4"}) {
+        // A copy, because the deletion replaces the tree that the row lies in.
+        const ManagerItem row = m_window.shown.children[0].children[1];
+        DeleteManagerItem(row.parent, row.text);
+        EXPECT_EQ(m_window.shown.children[0].children[1].text, next);
+    }
+    const std::vector<ManagerItem>& sliders = m_window.shown.children[0].children;
+    EXPECT_EQ(sliders.size(), 14u);
+    // The lock moved up with its slider.
+    EXPECT_EQ(std::pair(sliders[0].icon, sliders[1].icon),
+              std::pair(ManagerIcon::Entry, ManagerIcon::Locked));
+    EXPECT_EQ(m_manager.rebuilds,
+              (std::vector<ProjectBranch>{ProjectBranch::None, ProjectBranch::Panel,
+                                          ProjectBranch::Panel}));
+}
+
 } // namespace
